A book that holds acts and verifies is still shown as sound when `testigo.pc` holds heads but none of them is this book's, as when another book's witness file was put in the folder. The user is only told that the witness has no heads of this book. The load should report such a book as not green, with the notice for a foreign witness, so that nobody relies on it.

The load moves the witness heads it read into `verificar_libro` and afterwards keeps only `hay_testigos`, which says whether some head belongs to the book's keys. When none does, the file itself is sound and the book holds acts, `testigo_ausente` becomes `SinCabezas` as long as the witness file is there. That value covers two different situations: a witness file with no heads at all, and one whose heads are all another book's. In the second case, nothing in the branches that set `rotura` looks at the witness file's owner. A book that replays cleanly, has no fork and is not short therefore ends in the last branch, is handed on through `guardado`, and counts as green.

The model already has the words for this. `Quiebre::TestigoAjeno` describes a witness file that is another book's, and `avisos::testigo_ajeno` and `avisos::testigo_ajeno_dicho` both take the number of heads found. The load only has to recognise the case. The number of heads must be taken before `leidas` is moved, because the vector cannot be relied on afterwards. I keep it in `cabezas_leidas` and derive `testigo_ajeno` from it, next to the existing test for an absent witness and with the same conditions on the damaged file and the acts.

Reusing `SinCabezas` alone as the signal would also turn a book red when its witness file merely holds no heads, which is a loss and not a substitution. I also leave `testigo_ausente` as it is, since its description, a file that holds none of the book's heads, stays true. The new branch goes after the broken chain, the fork and the short book, because those describe the book itself and should keep their own notices. It fills `entrada` with `m.altura` and leaves `detalle` empty, as the short book does.

Take a book of 5 entries with acts, no fork and nothing lacking, beside a witness file with 3 heads of another book. Today `testigo_ausente` is `SinCabezas`, `rotura` is empty and `guardado` is filled. With the new branch, `rotura` has `entrada` 5 and `quiebre` `TestigoAjeno`, both texts are built from the count 3, and `guardado` stays empty. With a witness file that yields 0 heads, `cabezas_leidas > 0` is false and the result is today's. A file with a head whose signature fails sets `testigo_danado`, so it keeps that notice and is not called foreign.

Callers will notice that such a load hands on no verified book, so the next reload replays it whole. That costs little once the right witness file is back, because a kept verification is reused only when the heads begin with those it read. The notice about a clock behind the latest head is probably skipped too, as for any book with a `rotura`; that still has to be checked. A test should pin down the foreign file, the file without heads, and a file mixing one head of this book with foreign ones, which must stay green. A book without acts also stays as it is today.

@@ -357,6 +357,8 @@
   auto leido = leer_testigo(c.almacen, Firmas::AlVerificar);
   if (!leido) m.testigo_danado = aviso_testigo(leido.error());
   std::vector<tipos::Cabeza> leidas = leido ? std::move(*leido) : std::vector<tipos::Cabeza>{};
+  // Counted before the verification takes them: a foreign witness is told by how many it holds.
+  const size_t cabezas_leidas = leidas.size();
   auto verificacion = ormelan_libro::verificar_libro(
       *libro, std::move(leidas), c.verificador,
       previo ? std::optional(std::move(previo->verificado)) : std::nullopt,
@@ -364,6 +366,10 @@
   tomar_rastro();
   if (verificacion.cabeza_sin_firma) m.testigo_danado = aviso_testigo(testigo_sin_firma(c.almacen));
   m.hay_testigos = verificacion.hay_testigos;
+  // A witness file that reads and holds heads, none of them of this book that holds acts, is
+  // another book's; one that holds no head at all only lost them.
+  const bool testigo_ajeno = cabezas_leidas > 0 && !m.hay_testigos && !m.testigo_danado &&
+                             !verificacion.actas.empty();
   if (!m.hay_testigos && !m.testigo_danado && !verificacion.actas.empty()) {
     const bool hay = c.almacen.hay_testigo();
     m.testigo_ausente = hay                                     ? Libro::Ausencia::SinCabezas
@@ -400,6 +406,15 @@
                       .dicha = avisos::recorte(contraste),
                       .detalle = "",
                       .quiebre = Quiebre::Corto};
+  } else if (testigo_ajeno) {
+    // The book verifies by itself, and the witness beside it is another book's: nothing in that
+    // file stands behind these acts, so the book is not green and is not handed on.
+    m.actas_asentadas = verificacion.resumen->actos;
+    m.rotura = Rotura{.aviso = avisos::testigo_ajeno(cabezas_leidas),
+                      .entrada = m.altura,
+                      .dicha = avisos::testigo_ajeno_dicho(cabezas_leidas),
+                      .detalle = "",
+                      .quiebre = Quiebre::TestigoAjeno};
   } else {
     m.actas_asentadas = verificacion.resumen->actos;
     guardado = std::make_shared<LibroVerificado>(
